`music_details` is asked for one video id, but the track it returns is simply the first music item in the answer's queue. If the queue holds the requested track behind another one, the caller gets the wrong track, with nothing to show that it is wrong. The details should describe the track with the requested video id whenever the queue contains it. If it does not, the first music item should still be returned as today. A queue without any music item should stay an invalid data error with its present text.

`map_music_details` goes through `queue->contents.items`, skips entries that are not a `QueueMusicItem`, and maps the first one that is. It returns from inside the loop, so later entries are never looked at. The function also receives `id`, but in this part it only uses it for `no_content(id)` when there is no queue. The requested video id therefore has no influence on which track is chosen.

That relies on the service placing the requested track first in the queue. This is probably the usual case, because `music_details` sends a `video_id` and no playlist. Nothing in the mapping checks it, though. If another track precedes the requested one, the result has that other track's name, artists and duration, while the lyrics and related ids come from the tabs and probably still belong to the requested video. The caller then holds a mixed result that looks like a normal success.

The information needed to choose correctly is already available. `QueueMusicItem` has a `videoId`, and the header describes `id` as the operation's id, which for this operation is the requested video id. A comparison of the two is enough, so the signature can stay as it is and callers do not have to pass anything new. I put the selection in a small function in the anonymous namespace, `requested_item`, which returns a pointer to the chosen entry or null. The mapping function then reads as choose, fail if there is none, map.

I considered making a missing match an error, since the caller did not get the exact track. I decide against that, because the service may answer with a different version of a track under another video id, and such answers succeed today. A warning for that case is also possible, but it would add text to results that callers now receive without it. The first music item therefore remains the silent fallback, and the only results that differ are those where the requested id sits behind another track.

Take the id "vid" and a queue with a `QueueOther`, then a music item "aaa", then a music item "vid". The present loop skips the first entry, maps "aaa" and returns, so `track.id` is probably "aaa", as that field is the video id. With the new selection, "aaa" is only remembered as the first music item, the search continues, and "vid" is mapped. For a queue with "aaa" and "bbb" and the same requested id, no entry matches, so both versions map "aaa".

The error cases keep their meaning. A missing queue is still handled before the selection and gives `no_content(id)`. A queue that is empty or has only `QueueOther` entries makes the selection return null, which gives the invalid data error with "no video item", as the end of the loop does now. If the same video id occurs twice, the first matching entry wins, because the search returns as soon as it finds a match.

The selection must not copy or move anything before the choice is final. A pointer into `queue->contents.items` does that: the vector is neither resized nor moved from while the pointer is in use, and the chosen item is moved into `map_queue_item` exactly once. Moving `queue->contents.warnings` afterwards touches a different member. The warnings keep their order, with those of the queue first and then those of the mapped item. The item warnings now belong to the chosen track, which is what they should describe.

A test should build a queue with another track before the requested one and check that the requested track is returned. A second test should leave the requested id out of the queue and expect the first music item, and a third should use only `QueueOther` entries and expect "no video item". It is also worth checking that the lyrics and related ids are unchanged when the match is not first. The comments that describe the choice have to change too, because the one above the loop says that only the first music item becomes the track.

@@ -4,7 +4,8 @@
  * JSON members, then gives it to execute_request with a mapper that reads the parsed answer and
  * passes it to a map_music_ function. Those functions take their input by value and move strings
  * and lists out of it, so an answer can be mapped once. They report failures as ExtractionFailure,
- * while the request functions return TubeLinkError.
+ * while the request functions return TubeLinkError. The details describe the requested track if the
+ * queue holds it, and the queue's first track otherwise.
  */
 #include "tubelink/music_details.h"
 
@@ -45,6 +46,19 @@
   return op;
 }
 
+// The music item with the requested video id, or the first music item if the queue does not hold
+// that id. Null when there is no music item at all. The pointer refers into `entries`.
+QueueMusicItem* requested_item(std::vector<QueueEntry>& entries, std::string_view video_id) {
+  QueueMusicItem* first = nullptr;
+  for (QueueEntry& entry : entries) {
+    auto* item = std::get_if<QueueMusicItem>(&entry);
+    if (!item) continue;
+    if (item->videoId == video_id) return item;
+    if (!first) first = item;
+  }
+  return first;
+}
+
 // Reads the answer with `read` and maps it with `map`; a reader error is invalid data.
 template <class T, class Reader, class Map>
 AnswerMapper<T> answer_mapper(Reader read, Map map) {
@@ -83,6 +97,8 @@
   return music_radio(query, radio_playlist_id(video_id));
 }
 
+// The video id is also the operation's id, by which map_music_details finds the track in the queue.
+// The returned track can have another id if the service leaves the requested one out.
 tl::expected<DetailsResult, TubeLinkError> music_details(const TubeLinkQuery& query, std::string_view video_id) {
   auto op = operation("music_details", video_id, "next", [video_id](std::string& body) {
     json::write_key(body, "video_id");
@@ -147,18 +163,15 @@
     }
   }
   if (!queue) return tl::unexpected(no_content(id));
-  // Only the first music item in the queue becomes the track; entries of other types before it are
-  // skipped. A queue without one is invalid data, unlike a missing queue, which is not_found.
-  for (QueueEntry& entry : queue->contents.items) {
-    auto* item = std::get_if<QueueMusicItem>(&entry);
-    if (!item) continue;
-    auto mapped = map_queue_item(std::move(*item), language);
-    Mapped<DetailsResult> out{{std::move(mapped.track), std::move(lyrics_id), std::move(related_id)},
-                              std::move(queue->contents.warnings)};
-    for (auto& w : mapped.warnings) out.warnings.push_back(std::move(w));
-    return out;
-  }
-  return tl::unexpected(ExtractionFailure::invalid_data("no video item"));
+  // One music item becomes the track: the requested one wherever it sits in the queue, else the
+  // first. A queue without any is invalid data, unlike a missing queue, which is not_found.
+  QueueMusicItem* item = requested_item(queue->contents.items, id);
+  if (!item) return tl::unexpected(ExtractionFailure::invalid_data("no video item"));
+  auto mapped = map_queue_item(std::move(*item), language);
+  Mapped<DetailsResult> out{{std::move(mapped.track), std::move(lyrics_id), std::move(related_id)},
+                            std::move(queue->contents.warnings)};
+  for (auto& w : mapped.warnings) out.warnings.push_back(std::move(w));
+  return out;
 }
 
 tl::expected<Mapped<LyricsResult>, ExtractionFailure> map_music_lyrics(LyricsContents contents, std::string_view id) {
